In WriteTimeIsUtcToTheSecond, the original TZ is put back only when the test reaches its last lines. If the test stops early, later tests in the process run in the wrong zone. TZ should be restored however the test ends, and failing to set it should fail the test.

The test switches the process to the zone XYZ+5 and restores the saved TZ value in its last two statements. That restore is ordinary code at the end of the body, so anything that leaves the function sooner skips it. A failed ASSERT returns from the test function at once, and the steps between the two points probably include such checks. An exception has the same effect. googletest then carries on with the next test, and TZ is process-wide state, so one failure can distort results elsewhere, for instance wherever Now() supplies local time.

There is a second gap at the start: the result of setenv is ignored. If the call fails, the test continues in whatever zone the machine uses. On a machine running in UTC, a local reading would also give 14:05:07, so the test could pass without proving that the local zone does not matter. I want that call checked with ASSERT_EQ, which makes a dependable restore more important still, because the check is itself an early exit.

I put the restore into the destructor of a small local struct, created before TZ is changed. Replacing fatal checks with EXPECT would let the test run on after its preconditions have failed, and moving the restore to the fixture's teardown would burden tests that never touch the zone. The struct copies the old value into a std::string, because setenv may invalidate the pointer from getenv, and it records separately whether TZ was set at all.

Suppose TZ is "Europe/Berlin" and the test stops halfway. At present TZ stays "XYZ+5"; with the destructor it is "Europe/Berlin" again. If TZ was unset, the destructor calls unsetenv and does not leave an empty string behind. In both cases tzset follows, so the C library picks up the restored zone. The expected times do not change, and a run that succeeds still ends with the original zone in place.

@@ -81,13 +81,22 @@
 }
 
 TEST_F(FolderEntriesTest, WriteTimeIsUtcToTheSecond) {
+    // Restores TZ in its destructor because a failed ASSERT returns from the test early, and the
+    // changed zone would then leak into the tests that follow.
+    struct ZoneRestorer {
+        const bool wasSet;
+        const std::string saved;
+        ~ZoneRestorer() {
+            wasSet ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+            tzset();
+        }
+    };
     const char* savedZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; later savedZone only tells
-    // whether TZ was set.
-    const std::string saved = savedZone ? savedZone : "";
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const ZoneRestorer restorer{savedZone != nullptr, savedZone ? savedZone : ""};
     // In POSIX notation +5 lies five hours behind UTC, so a local reading would give 09:05:07
     // instead of 14:05:07.
-    setenv("TZ", "XYZ+5", 1);  // the local zone must not matter
+    ASSERT_EQ(setenv("TZ", "XYZ+5", 1), 0);  // the local zone must not matter
     tzset();
 
     // The extra 0.9 s must be cut off, not rounded up to 14:05:08. UTIME_OMIT leaves the access
@@ -102,9 +111,6 @@
     // Date values count days, so 5.0 / 86400 allows five seconds between writing the file and
     // reading the clock.
     EXPECT_NEAR(GetFileWriteTime(dir.file("new.log")), NowUtc(), 5.0 / 86400);
-
-    savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FolderEntriesTest, NoWriteTimeForFoldersAndMissingFiles) {
